While a local ad card is up, the player sees the time left as a whole number that changes once a second. Between changes nothing on the card moves, so it can look frozen, and the number does not show how much of the wait has passed.

Add a horizontal time bar between the note and the skip button. It should start full, drain smoothly to the left with the time left, and carry a mark at each whole second, where the number changes. Cards longer than thirty seconds get a bar without marks. The bar must not take the pointer. Existing texts, button and results stay as they are.

The card tells the player about time through one label. showSecondsLeft() takes secondsLeft(), rounds it up with std::ceil and writes the integer into countdown. The clock behind it is continuous, but the rounding throws away everything finer than a second, so the picture stands still between two changes of the number.

The number also lacks context. A player who sees 3 cannot tell whether the card began at 5 or at 30, because the length is never shown. The local provider opens its card for five seconds, but create() accepts any length, so the display should work from the seconds it receives rather than assume five.

What I want is a second view of the same quantity: the time left divided by the whole length, drawn as a bar. secondsLeft() is public on LocalAdCardView, and create() has the length in its seconds parameter, so both inputs are already at hand. The bar needs no clock of its own, and it cannot drift away from the number, because both ask the same function.

The question is who moves the bar. The obvious way is to keep a reference to it in the view and set it beside the text in showSecondsLeft(). That needs a new member on LocalAdCardView, which changes the class for every file that includes it, only for a visual detail. A small component that is private to this file does the job instead: TimeBar sits on the fill object, holds a Ref to the view and a Ref to the fill image, and refreshes in its own update().

I also consider a ring around the number, since ui::Image offers a ring shape and a radial fill. The space argues against it. The Countdown element is 500 units high around the centre, and the Note element begins 240 units below the centre, so a ring large enough to clear the digits would crowd the note. There is free room lower down: the note ends at 400 below the centre and the skip button begins at 770 below it. A bar 40 units high at -580 covers 560 to 600 below the centre and touches neither.

For the fill I use the image's own FILLED type with a horizontal method and the LEFT origin. The filled part then stays against the left end while its right edge recedes. Resizing the rectangle every frame would look the same, but it would change a RectTransform setting each time and probably make the layout pass do more work, whereas setFillAmount() concerns this one picture.

The marks tie the bar to the number. Because of the rounding up, the number changes when the time left reaches a whole second, so a mark for second n belongs at n divided by the length, measured from the left. The fill's edge reaches that same place at that same moment. The marks are drawn in PANEL_COLOR, so they read as narrow gaps. This makes the rounding in showSecondsLeft() something the marks rest on, and the comment there should say so.

Take a card of 5 seconds that has been open for 1.5. At present it shows 4, and it has shown 4 since one second had passed. With the bar, the number is still 4, but the fill stands at 3.5 / 5 = 0.7, between the marks at 0.6 and 0.8. Half a second later the fill reaches 0.6 just as the number becomes 3.

A length that is not whole is the better test of the placement. For 4.2 seconds the number opens at 5, and the marks for seconds 1 to 4 stand at about 0.238, 0.476, 0.714 and 0.952. After 0.2 seconds the time left is 4, the fill is at about 0.952, and the number changes to 4, give or take one frame and floating-point rounding. Cutting the bar into equal parts from the left would miss this, so the marks must be computed from the length.

Two lengths need care. With zero or negative seconds there is no share to compute, and zero divided by zero would hand a NaN to setFillAmount(), so TimeBar uses 0 in that case, and the loop over the marks does not run. With a long card the marks would merge into a pattern of stripes. At 30 seconds the 1400 units give about 47 units for each second against a mark 8 units wide, which is still readable, so I keep 29 marks there and draw none for anything longer.

Lifetime matters because answering destroys the card, and that can happen in the view's update() before TimeBar has its turn in the same frame. Probably the App already skips components of a destroyed object, but TimeBar should not depend on it. It checks that both Refs are alive before touching either target, the same way showSecondsLeft() already tests countdown.alive(). TimeBar never calls answer(), so the three ways in which a card ends stay exactly as they are.

Pointer handling deserves a decision too. An Image is a raycast target by default, and the panel is there precisely to take the pointer. The bar is decoration, so the track, the fill and the marks all give up the raycast, just as the labels do. A press on the bar then falls through to the panel, and the skip button, which lies 170 units below the bar's lower edge, is not affected.

On structure, the panel, the fill and the marks all span their parent between two anchor points, which centred() does not cover. I put that into one helper, anchored(), and let buildPanel() use it, with the same anchors and zero size delta as today. It also sets an anchored position of zero, which is where the panel should already be. In create() the bar is built after the skip button, so the objects built earlier keep their order under the root, and after the view holds its length and opening time, so the first refresh in TimeBar's constructor finds a valid card.

A test should open a card of 5 seconds, find TimeBar/Fill under the root and check that its fillAmount() is 1, then advance the unscaled clock and check it against secondsLeft() / 5. It should count four marks at 5 seconds, four at 4.2, 29 at 30 and none at 31. A card of zero seconds should show a fill of 0 and no marks. It is also worth checking that raycastTarget() is false on the track, the fill and a mark, and that the results for running out, skipping and tearing down are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a countdown card out of UI objects and reports how it ended through one callback.
- * create() stores the callback, the length and the opening time, then builds the panel, the texts
- * and the button; after that update() works out the time left from the clock. Three paths lead to
+ * create() stores the callback, the length and the opening time, then builds the panel, the texts,
+ * the button and the time bar; after that update() works out the time left from the clock, and the
+ * bar's own component asks the card for it every frame. Three paths lead to
  * answer(): the countdown running out gives Finished, the button gives Skipped, and destruction
  * from elsewhere gives Failed. The first to arrive empties done_, so later ones do nothing.
  */
@@ -27,6 +28,16 @@
 constexpr Color TEXT_COLOR{1, 1, 1, 1};
 constexpr Color DIM_TEXT_COLOR{1, 1, 1, 0.6f};
 constexpr Color SKIP_COLOR{0.2f, 0.2f, 0.26f, 1};
+constexpr Color TRACK_COLOR{1, 1, 1, 0.15f};
+constexpr Color BAR_COLOR{0.45f, 0.8f, 1, 1};
+
+// The time bar lies in the gap between the note, which ends 400 units below the centre, and the
+// skip button, which begins 770 units below it.
+constexpr float BAR_Y = -580;
+constexpr Vec2 BAR_SIZE{1400, 40};
+constexpr float MARK_WIDTH = 8;
+// Beyond this length the marks would crowd the bar, so a longer card shows it without them.
+constexpr double MAX_MARKED_SECONDS = 30;
 
 // A child element centred horizontally, `y` canvas units above the canvas's centre.
 SceneObject& centred(const std::string& name, SceneObject& parent, float y, Vec2 size) {
@@ -35,6 +46,18 @@
   rect.setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   rect.setSizeDelta(size);
   rect.setAnchoredPosition({0, y});
+  return object;
+}
+
+// A child element that spans its parent from anchor `min` to anchor `max`, `extraWidth` canvas
+// units wider than that span.
+SceneObject& anchored(const std::string& name, SceneObject& parent, Vec2 min, Vec2 max,
+                      float extraWidth) {
+  SceneObject& object = SceneObject::create(name, &parent);
+  auto& rect = RectTransform::of(object);
+  rect.setAnchors(min, max);
+  rect.setSizeDelta({extraWidth, 0});
+  rect.setAnchoredPosition({0, 0});
   return object;
 }
 
@@ -53,11 +76,68 @@
 
 // The panel also takes the pointer, so nothing behind the card can be pressed.
 void buildPanel(SceneObject& root) {
-  SceneObject& panel = SceneObject::create("Panel", &root);
-  auto& rect = RectTransform::of(panel);
-  rect.setAnchors({0, 0}, {1, 1});
-  rect.setSizeDelta({0, 0});
+  SceneObject& panel = anchored("Panel", root, {0, 0}, {1, 1}, 0);
   panel.addComponent<ui::Image>().setColor(PANEL_COLOR);
+}
+
+// Keeps a fill at the share of the card's time that is left. It asks the card every frame, so the
+// fill moves between the whole seconds that the number shows.
+class TimeBar : public Component {
+ public:
+  TimeBar(LocalAdCardView& view, ui::Image& fill, double seconds)
+      : view_(&view), fill_(&fill), seconds_(seconds) {
+    // Shown here too, so the bar is right before its first update().
+    showTimeLeft();
+  }
+
+ protected:
+  void update() override { showTimeLeft(); }
+
+ private:
+  void showTimeLeft() {
+    // The card may have answered, and so destroyed itself, earlier in this frame.
+    if (!view_.alive() || !fill_.alive())
+      return;
+    // A card of no length has no share to work out: its time is over as it opens.
+    const double share = seconds_ > 0 ? view_->secondsLeft() / seconds_ : 0;
+    fill_->setFillAmount(static_cast<float>(share));
+  }
+
+  Ref<LocalAdCardView> view_;
+  Ref<ui::Image> fill_;
+  double seconds_;
+};
+
+// A plain rectangle for show: the pointer passes through it to the panel.
+ui::Image& paint(SceneObject& object, Color color) {
+  auto& image = object.addComponent<ui::Image>();
+  image.setColor(color);
+  image.setRaycastTarget(false);
+  return image;
+}
+
+// One mark for each whole second left, placed where the fill's edge stands when the number changes.
+void buildSecondMarks(SceneObject& bar, double seconds) {
+  if (seconds > MAX_MARKED_SECONDS)
+    return;
+  for (int second = 1; second < seconds; ++second) {
+    const float x = static_cast<float>(second / seconds);
+    // In the panel's colour, so a mark looks like a gap in the bar.
+    paint(anchored("Mark", bar, {x, 0}, {x, 1}, MARK_WIDTH), PANEL_COLOR);
+  }
+}
+
+void buildTimeBar(SceneObject& root, LocalAdCardView& view, double seconds) {
+  SceneObject& bar = centred("TimeBar", root, BAR_Y, BAR_SIZE);
+  paint(bar, TRACK_COLOR);
+  SceneObject& fill = anchored("Fill", bar, {0, 0}, {1, 1}, 0);
+  ui::Image& image = paint(fill, BAR_COLOR);
+  image.setType(ui::Image::Type::FILLED);
+  image.setFillMethod(ui::Image::FillMethod::HORIZONTAL);
+  image.setFillOrigin(ui::Image::FillOrigin::LEFT);
+  fill.addComponent<TimeBar>(view, image, seconds);
+  // Built after the fill, so the marks are drawn over it.
+  buildSecondMarks(bar, seconds);
 }
 
 void buildSkipButton(SceneObject& root, LocalAdCardView& view) {
@@ -85,6 +165,7 @@
   label(centred("Note", root, -320, {1900, 160}), TEXT_FONT, 70, DIM_TEXT_COLOR,
         "Your reward comes when the countdown ends.");
   buildSkipButton(root, view);
+  buildTimeBar(root, view, seconds);
   // The countdown text starts out empty, so it is filled here rather than waiting for the first
   // update().
   view.showSecondsLeft();
@@ -127,7 +208,8 @@
 }
 
 void LocalAdCardView::showSecondsLeft() {
-  // Rounded up, so 4.2 seconds left reads 5 and 0 appears only when the time is over.
+  // Rounded up, so 4.2 seconds left reads 5 and 0 appears only when the time is over. The marks of
+  // the time bar rest on this: the number changes as the time left reaches a whole second.
   if (countdown.alive())
     countdown->setText(std::to_string(static_cast<int>(std::ceil(secondsLeft()))));
 }
